The whole-game soft-drop test misjudges some broken games. In the entry delay it only counts cells, so a settled block that moves elsewhere goes unnoticed. After a real contradiction it keeps playing, repeats follow-on complaints, and drops them all if the game then never reaches GAMEOVER. A points display that is not a number leads to undefined behaviour, and figures that change just after GAMEOVER are accepted. The test should catch these cases and report the first contradiction with the screen that showed it, so that a failure points at its cause. A correct game must still pass.

The test holds S and looks at the screen until GAMEOVER, collecting complaints in `trouble`. Its premise is in the comment above the loop: pieces in columns 3 to 6 never fill a row, so no cell is ever cleared. The check in the entry delay is weaker than that premise. It reduces the board to the size of `FilledCells(r)` and complains only if that size is not a multiple of 4 or if `cells / 4` falls below `locked`. Where the cells are plays no part.

Suppose two pieces have settled, so there are 8 cells and `locked` is 2, and the next reading shows 8 cells with the one from row 19, column 4 now in column 7. The present condition computes 8 % 4 as 0 and 8 / 4 as 2, which is not less than 2, so nothing is recorded. If I remember the settled cells themselves and take `Without(settled, cells)`, the result is the cell at row 19, column 4, and the test can name it. Any fall in the number of cells also leaves at least one remembered cell missing, so this comparison covers the old `cells / 4 < locked` case as well.

The second problem is what happens after a complaint. The predicate stores `locked = cells / 4` even when the reading was just found wrong. Take 12 settled cells at level 3 that become 8: the test records the loss, lowers `locked` to 2, and then adds "2 pieces at level 3" for that reading and for each later look in the delay at that level. The baseline has followed the fault, and the useful message sits in front of a growing pile of consequences.

I could keep the largest count seen or suppress repeated messages, but either needs extra state and still judges a game whose premises no longer hold. Ending the wait at the first reading that leaves `trouble` non-empty is simpler. In the example, the report then holds the lost cells and the level mismatch of that one reading, and nothing later. It also avoids waiting for the rest of the 90 seconds on a run that has already failed. The key is still released, because `game.release("s")` follows the wait whatever ended it.

An early end means that `over` can hold a reading that is not GAMEOVER, so `trouble` has to be asserted before anything uses `over`, and it has to be fatal. That order mends another fault: today `ASSERT_TRUE(over)` comes first, so a game that contradicts itself and then never ends returns from the test before `trouble` is printed. `lastReading()` keeps the last reading seen even when the condition was met, so after an early end it is the offending one. `Describe` prints its board, which means the messages inside the predicate no longer need to carry a board each.

The points are a separate weak spot. `DisplayedNumber` returns an empty optional when the text is not a number, and the test dereferences it at once. With "      0" the score is 0 and all is well; with seven blanks the dereference is undefined behaviour, when the test should simply fail. Asserting the optional first and quoting the text gives a plain failure. The level and index comparisons use the optional directly, so they already fail safely when it is empty.

Finally, the figures are judged on the first GAMEOVER reading, while the picture that must stay unchanged is taken 100 ms later. A level that goes from 12 to 13 in that gap passes both parts: the early reading shows 12, and the later pictures all agree on 13. Reading `final` and comparing its phase, points, level, grade and index with the first reading closes the gap.

I leave the board and the frame counter out of that comparison. The pause suggests that the display may need a moment to come to rest, and I have not checked whether either can still change once after GAMEOVER. The five texts are the ones the test judges or waits for, and they have no reason to move once the game has ended.

For a correct game, none of this should alter the outcome. Settled cells stay put when no row clears, the level is still allowed to trail the count by one during the delay, and the existing expectations on score, grade, level and index remain. What the test should now pin down is the place of settled cells as well as their number, and figures that hold from the first GAMEOVER reading into the resting picture.

@@ -15,7 +15,10 @@
     game.press("s");
     // Each piece passes through the entry delay, where nothing but the settled cells is drawn:
     // there the cells tell how many pieces have locked, and the level must keep up with them.
-    // Pieces that all enter in columns 3 to 6 never fill a row, so no cell is ever cleared.
+    // Pieces that all enter in columns 3 to 6 never fill a row, so no cell is ever cleared: a
+    // cell once settled stays where it is. The first reading that contradicts any of this ends
+    // the wait, since counts taken after it would only repeat the same fault.
+    CellSet settled;
     std::size_t locked = 0;
     unsigned lastLevel = 0;
     std::string trouble;
@@ -30,26 +33,34 @@
             }
             lastLevel = level.value_or(lastLevel);
             if (r.phase == "ARE") {
-                const std::size_t cells = FilledCells(r).size();
-                if (cells % 4 != 0 || cells / 4 < locked) {
-                    trouble += "in the entry delay\n" + BoardText(r);
+                const CellSet cells = FilledCells(r);
+                const CellSet lost = Without(settled, cells);
+                if (cells.size() % 4 != 0) {
+                    trouble += std::to_string(cells.size()) + " cells in the entry delay\n";
                 }
-                locked = cells / 4;
+                if (!lost.empty()) {
+                    trouble += "settled cells lost: " + CellsText(lost) + "\n";
+                }
+                settled = cells;
+                locked = settled.size() / 4;
                 // The level steps in the 25th of the 26 frames of the delay.
                 if (lastLevel + 1 != locked && lastLevel != locked) {
                     trouble += std::to_string(locked) + " pieces at level " + r.level + "\n";
                 }
             }
-            return r.phase == "GAMEOVER";
+            return !trouble.empty() || r.phase == "GAMEOVER";
         },
         90s);
     game.release("s");
+    // Trouble first: it may have ended the wait before GAMEOVER, and the last reading shows it.
+    ASSERT_EQ(trouble, "") << Describe(game.lastReading());
     ASSERT_TRUE(over) << "phase " << game.lastReading().phase << "\n"
                       << Describe(game.lastReading());
-    EXPECT_EQ(trouble, "");
 
     ASSERT_GE(locked, 5u) << "a stack in the middle holds more pieces";
-    const unsigned score = *DisplayedNumber(over->points);
+    const auto points = DisplayedNumber(over->points);
+    ASSERT_TRUE(points) << "points '" << over->points << "'";
+    const unsigned score = *points;
     EXPECT_EQ(score, 0u) << "no row was filled";
     EXPECT_EQ(DisplayedNumber(over->level), locked) << "one level for each piece";
     EXPECT_EQ(over->grade, GradeForScore(score));
@@ -59,6 +70,13 @@
     std::this_thread::sleep_for(100ms);
     const Picture final = game.picture();
     ASSERT_FALSE(final.empty());
+    // The picture at rest still shows the figures judged above.
+    const ScreenReading atRest = ReadScreen(final);
+    EXPECT_EQ(atRest.phase, over->phase);
+    EXPECT_EQ(atRest.points, over->points);
+    EXPECT_EQ(atRest.level, over->level);
+    EXPECT_EQ(atRest.grade, over->grade);
+    EXPECT_EQ(atRest.index, over->index);
     const auto end = std::chrono::steady_clock::now() + 2s;
     int pictures = 0;
     while (std::chrono::steady_clock::now() < end) {
